The SimConnect lock tests change global state of the program that they do not put back. After a test the link's failed flag and the user object id keep the fixture's values, and the tick test leaves its tick count and frame rate behind. If the tick test ends early, the traffic state is not reset, and requests handed over to the SimConnect thread can stay pending. Other tests in the same process then depend on the order in which they run. These values should be as they were found after each test, however it ends, with a check for the tick count and frame rate.

The fixture swaps the program's global link state for a fake simulator and is supposed to give it back. `TearDown` restores `g_sc` and `g_hSimConnect` and nothing else. `SetUp`, however, also writes `g_simConnectFailed` and `g_userObjectId`, and it writes them without reading the old values first. Those two globals keep the fixture's values for the rest of the process. The comment beside `clearQueues()` in `SetUp` already admits that tests share a process and leave things for each other, so this fixture should not be one of the sources.

The tick test has the same fault in another form. It assigns 1000 to `g_tickCount` and never puts the old count back. It also resets the traffic with a plain `gf_resetTraffic()` as its last statement. A failing ASSERT_ macro returns from the test body, so whenever the body ends early that last call does not run, and the live traffic state of a failed test reaches whatever test follows. One real failure can then produce others that have nothing to do with it.

Two examples show the effect. Suppose `g_userObjectId` is 7 when a test of this fixture starts. Today `SetUp` stores 2 and the value is still 2 after `TearDown`; with the saved value it is 7 again. Suppose `g_tickCount` is 0 before the tick test. Today it is at least 1000 afterwards, while with the change it returns to 0.

For the two link globals the fixture is the right owner, because `SetUp` changes them for every test. Both are atomics, so `exchange` reads the old value and stores the new one in one expression, and the two existing assignments become the places where the old values are saved. `TearDown` writes them back beside the handle. I prefer this to resetting them to fixed defaults, since a fixed default would still overwrite whatever another test had arranged.

The tick count and the frame rate matter only to a test that runs the traffic tick, so I do not put them into the fixture. Calling `gf_resetTraffic()` in `TearDown` would also work for the early return, but it would reset the traffic for tests that never touch it. A small scope object, `TrafficTickScope`, resets the traffic when it is made, and on destruction resets it again and restores both numbers. A destructor runs on every way out of the body, which is what the trailing call cannot offer. Repeating the reset before each possible return would be easy to forget in the next test.

The position of that object matters. Locals are destroyed in reverse order, and the future returned by `std::async` waits for its thread in its destructor. The scope therefore has to be declared ahead of the promises and futures, so that the threads have ended before the traffic is reset under them. It stands as the first statement of the test, where the opening `gf_resetTraffic()` is now, and its comment states the rule. In the destructor the traffic is reset before the count goes back, so the reset still runs at the test's own tick count, as the trailing call does today.

The third leftover is a handed-over request. The tick only notes that the SimConnect thread should ask for something, and `lf_sendHandedOverRequests` makes the call later. If a test ends between the two, the note stays. In the other direction, a note left by an earlier test could make the tick test see a request that its own ticks never handed over, which would be a false pass. Both ends are handled by sending what is pending into the fake simulator. In `SetUp` this happens just before `g_calls` is cleared, so the calls leave no trace in the test's record. In `TearDown` it happens while `g_sc` still holds the fake functions.

`TearDown` has one detail of its own: a test may have set `g_callMs` to make the fake calls slow. Pending requests sent at that point would each take that long for no benefit, so `TearDown` sets it to 0 first. `SetUp` already does the same before its own sending.

Restoring values can expose a test elsewhere that relied on what this fixture left behind, for example on `g_simConnectFailed` being false. Such a test would already depend on the run order, but this still has to be checked by running the whole program's tests in one process. What the two existing tests check stays as it is.

The new case should pin the part that is easiest to break, namely that the scope gives back both numbers. It reads the count and the rate, changes both inside a block that holds a `TrafficTickScope`, and compares them after the block. It uses offsets from the values found, so the values inside the block differ from the ones expected afterwards and the comparison cannot succeed by coincidence. The restored link globals cannot be checked from inside a test body, because `TearDown` runs after it.

@@ -70,6 +70,26 @@
     return 0;
 }
 
+// The traffic state of a test that runs the tick: reset before and after it,
+// and the tick count and frame rate it sets put back, however the test ends (a
+// failed ASSERT returns early). To be declared before the test's threads, so
+// that they have ended when the state is put back.
+class TrafficTickScope {
+public:
+    TrafficTickScope() : tickCount_(g_tickCount.load()), frameRate_(g_frameRate.load()) { gf_resetTraffic(); }
+    ~TrafficTickScope() {
+        gf_resetTraffic();
+        g_tickCount = tickCount_;
+        g_frameRate = frameRate_;
+    }
+    TrafficTickScope(const TrafficTickScope&) = delete;
+    TrafficTickScope& operator=(const TrafficTickScope&) = delete;
+
+private:
+    const std::int64_t tickCount_;
+    const float frameRate_;
+};
+
 class SimLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,17 +103,26 @@
         g_sc.RequestDataOnSimObjectType = lf_byType;
         g_sc.RequestDataOnSimObject = lf_onObject;
         g_hSimConnect = reinterpret_cast<HANDLE>(0x5C);
-        g_simConnectFailed = false;
-        g_userObjectId = 2;
+        savedFailed_ = g_simConnectFailed.exchange(false);
+        savedUserObjectId_ = g_userObjectId.exchange(2);
         g_callMs = 0;
         clearQueues();  // what an earlier test of the program left would be sent by the frame too
+        // A request it handed over would pass for one of this test's ticks:
+        // made now, before the calls are cleared.
+        lf_sendHandedOverRequests();
         std::lock_guard lock(g_callsMutex);
         g_calls.clear();
     }
     void TearDown() override {
+        g_callMs = 0;
+        // What a test that ended early left handed over goes to the fake
+        // simulator, not to the next test's.
+        lf_sendHandedOverRequests();
         clearQueues();
         g_sc = saved_;
         g_hSimConnect = savedHandle_;
+        g_simConnectFailed = savedFailed_;
+        g_userObjectId = savedUserObjectId_;
     }
     static void clearQueues() {
         std::lock_guard lock(g_simConnectMutex);
@@ -109,6 +138,8 @@
     }
     SimConnectCalls saved_;
     HANDLE savedHandle_ = nullptr;
+    bool savedFailed_ = false;
+    std::uint32_t savedUserObjectId_ = 0;
 };
 
 TEST_F(SimLockTest, AFrameOfSlowSendsLetsAWaitingThreadInBetweenTwoCalls) {
@@ -156,7 +187,7 @@
 // aircraft: the SimConnect thread makes both after its next dispatch, so the
 // tick does not wait while the lock is held (nor for the simulator's answer).
 TEST_F(SimLockTest, TheTicksRequestsDoNotWaitForABusyLock) {
-    gf_resetTraffic();
+    TrafficTickScope traffic;  // first, so that it outlives the threads below
     g_tickCount = 1000;  // a multiple of 20 and of 100
     std::promise<void> release;
     std::promise<void> held;
@@ -190,7 +221,20 @@
                                    static_cast<int>(SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER)));
     EXPECT_EQ(sent[2], fmt::format("OnObject {} {}", static_cast<int>(REQ_USER_AIRCRAFT),
                                    static_cast<int>(DEF_USER_AIRCRAFT)));
-    gf_resetTraffic();
+}
+
+// A test that runs the tick leaves the tick count and the frame rate to the
+// program's other tests as it found them.
+TEST_F(SimLockTest, TheTrafficScopePutsTickCountAndFrameRateBack) {
+    const std::int64_t tickCount = g_tickCount.load();
+    const float frameRate = g_frameRate.load();
+    {
+        TrafficTickScope traffic;
+        g_tickCount = tickCount + 1000;
+        g_frameRate = frameRate + 30.0f;
+    }
+    EXPECT_EQ(g_tickCount.load(), tickCount);
+    EXPECT_EQ(g_frameRate.load(), frameRate);
 }
 
 }  // namespace
